The axially and diametrically magnetized rings each have their azimuthal sum written out twice, once for a single point and once for a grid column. The two column loops also repeat each other almost word for word. A column must give exactly the bits of its points taken one by one, but today that depends on keeping the copies in step by hand. Please give each of these two rings a single statement of its sampled sum, used by point and column alike. The public functions, every result bit and the behaviour on a stop request must stay as they are.

The off-axis axial ring has two complete loops over the samples. `AxialRingOffAxis` handles one point: it forms `zt` and `zb`, widens them and their squares, and calls `Terms` once for the top face and once for the bottom face. `AxialRingColumnOffAxis` handles a column: it takes the distinct `|zeta|` values from `ColumnFaces`, evaluates the terms once per face, and multiplies `fz` by the sign of each point's own offset. The diametric ring has the same pair, in `ComputeDiametricRingField` and `ComputeDiametricRingColumn`.

The header promises that every point of a column carries exactly the bits of the same point computed alone. Nothing in the present structure enforces that. If someone changes the order of one addition or the precision of one square in the point loop and misses the column loop, the promise breaks silently, and the difference may only show in the last digit of some inputs.

The two column loops are also copies of each other. Both ask the stop signal, build a sample, fill `terms` per face, then walk the points and look up the top and bottom face. They really differ in four things: the number of samples, what a face contributes from its `zeta`, the terms themselves, and how those terms enter the sums. I want those four to be all that a ring states, with the loop written once.

So I introduce one function template, `SumColumn`, parameterized on the sample class. `AxialSample` and `DiametricSample` each name their `FaceTerms`, their `Sums` and their `kCount`. The ring objects `AxialRingAt` and `DiametricRingAt` gain `FaceAt`, which turns an offset into whatever the terms need. The point functions then become a column of one point, which is the form `ComputeRadialRingField` already has, so all three rings end up with the same shape.

The smaller alternative is to delegate the point forms and leave both column loops alone. That settles the agreement between point and column, but the face lookup, the sign handling and the stop handling would still exist in two copies. The other alternative is a shared loop with a special face set for a single point, which avoids the sign multiplication and the heap. That keeps two ways of feeding the terms, which is exactly the duplication I want to remove.

The delegation is only acceptable if the point's bits do not move. The point loop passes a signed `zeta`, while the column passes `|zeta|` and applies the sign afterwards. In the axial terms only `fz` has `zeta` as a factor, and only through products and quotients, whose rounding to nearest is symmetric in sign. The same holds for `fr` and `fphi` in the diametric terms, including the single-precision product `R2 * R2 * sf * zeta`. The square `zeta * zeta` is the same for either sign.

Take an axial ring with `H` = 4 and a point at `z` = 1. Then `zt` is 1 and `zb` is -3. The present point loop computes the bottom `fz` as -3 * (R + S) / (V * S). In the new form the face sits at offset 3, its `fz` is 3 * (R + S) / (V * S), and the point multiplies it by -1. Both give the same double in each lane, and `FourEdges` receives the same four numbers in the same order.

With the same ring and `z` = 0, `zt` is 2 and `zb` is -2. The present point loop evaluates both faces, which costs four logarithms per sample, or 25132 over the 6283 samples. As a column of one, the point has a single distinct offset of 2, so it needs two logarithms per sample, or 12566 in all. This is a case the program uses: the table drivers call the point forms at `z` = 0, halfway between the radii.

The price is a handful of small vectors allocated per point call where there were none. Next to thousands of samples with square roots, and logarithms in the axial case, I consider that negligible. `ComputeRadialRingField` already goes through its column form in the same way. A caller evaluating a large grid should be using the column forms in any case.

One trap is the table of azimuths. `SampleAzimuths` holds `kFullCircleSamples` cosines but only `kHalfCircleSamples` sines. A shared loop that read `az.sin[i]` for every ring would run past the end of the sine array in the axial case. For that reason the sample constructors take the table and the index `i`, and each reads only what it needs: `AxialSample` never touches the sines, and `DiametricSample` has `kCount` equal to `kHalfCircleSamples`.

`ColumnFaces` currently stores the widened offsets and squares as well as the offsets themselves. Once each ring builds its own faces through `FaceAt`, those two vectors serve nobody, so the class keeps just the distinct offsets and the points. The diametric `G` values move into the face too, which removes the separate vector that `ComputeDiametricRingColumn` fills today. The square must still be taken in `float` before widening, and `FaceAt` does so with `Double2::All(zeta * zeta)`.

Stopping must not change either. `SumColumn` asks `StopAsked` before each sample, as both column loops do now, and returns false when the answer is true. It does not know which output spans exist, so the caller fills them through `Abandon`. The point forms pass no signal, so they always run to the end, as they do today.

In the axial column the roots of all faces are computed before the terms, so that the terms do not wait for them. The diametric column computes each root inside the call to `Terms`. The shared loop uses the first order for both. Faces are independent of each other within a sample, so this does not touch any value, and the order in which samples enter the sums stays the same.

A test should compare bits, not tolerances. A column such as `z` = -1, 0, 1 with `H` = 4 is useful, because the outer two points share the offsets 1 and 3 with opposite signs, and the middle point uses one face twice. Since point and column now share their arithmetic, comparing them mainly checks the sharing of faces. The formulas themselves therefore need a reference written out independently or pinned values; the existing kernel tests probably have one, and that should be checked.

@@ -33,10 +33,6 @@
         }
         offsets.Seal();
         m_offset = offsets.values();
-        for (const float w : m_offset) {
-            m_zeta.push_back(Double2::All(w));
-            m_zeta2.push_back(Double2::All(w * w));
-        }
         m_points.reserve(z.size());
         const auto side = [&](float zeta) {
             return Side{offsets.IndexOf(std::fabs(zeta)), Double2::All(std::signbit(zeta) ? -1.0 : 1.0)};
@@ -55,16 +51,53 @@
     };
 
     [[nodiscard]] const std::vector<float>& offsets() const { return m_offset; }
-    // |zeta| and zeta*zeta (single precision) of each face, in both lanes.
-    [[nodiscard]] const std::vector<Double2>& zeta() const { return m_zeta; }
-    [[nodiscard]] const std::vector<Double2>& zeta2() const { return m_zeta2; }
     [[nodiscard]] const std::vector<Point>& points() const { return m_points; }
 
 private:
     std::vector<float> m_offset;  // |zeta| of each distinct face
-    std::vector<Double2> m_zeta, m_zeta2;
     std::vector<Point> m_points;
 };
+
+// The azimuthal sums of every point of a column, each distinct face computed
+// once per sample. Ring::FaceAt gives what a face's terms take from zeta
+// alone; Sample is one sample of the ring and names the terms of a face
+// (FaceTerms), the sums of a point (Sums) and the number of samples (kCount).
+// The terms are those at |zeta|: Sums::Add applies the sign of the point's
+// own zeta. False when `stop` asked to stop; the sums are then incomplete.
+template <class Sample, class Ring>
+[[nodiscard]] bool SumColumn(const Ring& g, const ColumnFaces& column, std::vector<typename Sample::Sums>& sums,
+                             const StopSignal* stop)
+{
+    std::vector<typename Ring::Face> faces;
+    faces.reserve(column.offsets().size());
+    for (const float w : column.offsets()) {
+        faces.push_back(g.FaceAt(w));
+    }
+    const std::vector<ColumnFaces::Point>& points = column.points();
+    const std::size_t m = faces.size();
+    std::vector<Double2> roots(m);
+    std::vector<typename Sample::FaceTerms> terms(m);
+    sums.assign(points.size(), typename Sample::Sums{});
+    const SampleAzimuths& az = Azimuths();
+    for (int i = 0; i < Sample::kCount; ++i) {
+        if (StopAsked(stop)) {
+            return false;
+        }
+        const Sample x(g, az, i);
+        // The roots of every face first: the terms then do not wait for them.
+        for (std::size_t f = 0; f < m; ++f) {
+            roots[f] = x.Root(faces[f].zeta2);
+        }
+        for (std::size_t f = 0; f < m; ++f) {
+            terms[f] = x.Terms(roots[f], faces[f]);
+        }
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const ColumnFaces::Point& p = points[j];
+            sums[j].Add(terms[p.top.face], p.top.sign, terms[p.bottom.face], p.bottom.sign);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +116,13 @@
     {
     }
 
+    // zeta and zeta*zeta (single precision) of one face, in both lanes.
+    struct Face {
+        Double2 zeta, zeta2;
+    };
+
+    [[nodiscard]] Face FaceAt(float zeta) const { return {Double2::All(zeta), Double2::All(zeta * zeta)}; }
+
     double rd;
     Double2 R, Q, P, r2;
 };
@@ -95,14 +135,36 @@
     Double2 fr3;  // (r*c)*((r - R*c) - c*S)/(|V|*S)
 };
 
+// One point's sums over the samples. Of a face's terms only fz takes the sign
+// of the point's zeta (+-1 in both lanes).
+struct AxialSums {
+    double z = 0.0;
+    double r = 0.0;
+
+    void Add(const AxialFaceTerms& top, Double2 signTop, const AxialFaceTerms& bottom, Double2 signBottom)
+    {
+        const double ez = FourEdges(signTop * top.fz, signBottom * bottom.fz);
+        const double er1 = FourEdges(top.fr1, bottom.fr1);
+        const double er2 = FourEdges(top.fr2, bottom.fr2);
+        const double er3 = FourEdges(top.fr3, bottom.fr3);
+        z += 0.001 * ez;
+        r += 0.001 * ((er1 + er2) + er3);
+    }
+};
+
 // One sample c = cos psi: what does not depend on the face.
 class AxialSample {
 public:
-    AxialSample(const AxialRingAt& g, double c)
+    using FaceTerms = AxialFaceTerms;
+    using Sums = AxialSums;
+    static constexpr int kCount = kFullCircleSamples;
+
+    // Reads the cosine only: the table has no sines beyond the half circle.
+    AxialSample(const AxialRingAt& g, const SampleAzimuths& az, int i)
         : m_g(g),
-          m_c(c),
-          m_c2(Double2::All(c)),
-          m_rc2(Double2::All(g.rd * c)),
+          m_c(az.cos[i]),
+          m_c2(Double2::All(m_c)),
+          m_rc2(Double2::All(g.rd * m_c)),
           m_d(g.Q - g.P * m_c2),
           m_RminusRc(g.R - m_rc2),
           m_rMinusRc(g.r2 - g.R * m_c2)
@@ -112,13 +174,13 @@
     // S of the face whose zeta*zeta (single precision) is zeta2.
     [[nodiscard]] Double2 Root(Double2 zeta2) const { return Sqrt(m_d + zeta2); }
 
-    // The terms of the face at zeta, with its root S.
-    [[nodiscard]] AxialFaceTerms Terms(Double2 S, Double2 zeta) const
+    // The terms of a face, with its root S.
+    [[nodiscard]] AxialFaceTerms Terms(Double2 S, const AxialRingAt::Face& face) const
     {
         const Double2 V = m_RminusRc + S;
         const Double2 absV = Abs(V);
         const Double2 l = Double2::All(2.0) * absV;
-        return {zeta * (m_g.R + S) / (V * S), m_rMinusRc / S,
+        return {face.zeta * (m_g.R + S) / (V * S), m_rMinusRc / S,
                 Double2::Of(m_c * std::log(l.lo()), m_c * std::log(l.hi())),
                 m_rc2 * (m_rMinusRc - m_c2 * S) / (absV * S)};
     }
@@ -132,19 +194,6 @@
     Double2 m_rMinusRc;  // r - R*c
 };
 
-// One sample of a point's sums from the terms of its top and bottom face;
-// fzTop and fzBottom are the faces' fz at the point's own zeta.
-inline void AddAxialSample(Double2 fzTop, Double2 fzBottom, const AxialFaceTerms& top, const AxialFaceTerms& bottom,
-                           double& sz, double& sr)
-{
-    const double ez = FourEdges(fzTop, fzBottom);
-    const double er1 = FourEdges(top.fr1, bottom.fr1);
-    const double er2 = FourEdges(top.fr2, bottom.fr2);
-    const double er3 = FourEdges(top.fr3, bottom.fr3);
-    sz += 0.001 * ez;
-    sr += 0.001 * ((er1 + er2) + er3);
-}
-
 inline void AxialRingComponents(double sz, double sr, float& Hz, float& Hr)
 {
     // The stored factor gives the field of a ring magnetized along -z; the
@@ -153,66 +202,17 @@
     Hr = ValueOrNaN(static_cast<float>(-0.0796 * sr));
 }
 
-// The azimuthal sums of one point off the axis.
-void AxialRingOffAxis(float R1, float R2, float H, float r, float z, float& Hz, float& Hr)
-{
-    const float zt = H / 2.0f - z;
-    const float zb = (-H) / 2.0f - z;
-    const AxialRingAt g(R1, R2, r);
-    const Double2 Zt = Double2::All(zt * zt);
-    const Double2 Zb = Double2::All(zb * zb);
-    const Double2 zetaT = Double2::All(zt);
-    const Double2 zetaB = Double2::All(zb);
-    const SampleAzimuths& az = Azimuths();
-    double sz = 0.0;
-    double sr = 0.0;
-    for (int i = 0; i < kFullCircleSamples; ++i) {
-        const AxialSample x(g, az.cos[i]);
-        const Double2 St = x.Root(Zt);
-        const Double2 Sb = x.Root(Zb);
-        const AxialFaceTerms top = x.Terms(St, zetaT);
-        const AxialFaceTerms bottom = x.Terms(Sb, zetaB);
-        AddAxialSample(top.fz, bottom.fz, top, bottom, sz, sr);
-    }
-    AxialRingComponents(sz, sr, Hz, Hr);
-}
-
-// The azimuthal sums of the points (r, z[j]) of a column off the axis, each
-// distinct face computed once per sample.
+// The points (r, z[j]) of a column off the axis.
 void AxialRingColumnOffAxis(float R1, float R2, float H, float r, std::span<const float> z, std::span<float> Hz,
                             std::span<float> Hr, const StopSignal* stop)
 {
-    const std::size_t n = z.size();
-    const ColumnFaces faces(H, z);
-    const std::size_t m = faces.offsets().size();
-    const AxialRingAt g(R1, R2, r);
-    const SampleAzimuths& az = Azimuths();
-    std::vector<Double2> roots(m);
-    std::vector<AxialFaceTerms> terms(m);
-    std::vector<double> sz(n, 0.0);
-    std::vector<double> sr(n, 0.0);
-    for (int i = 0; i < kFullCircleSamples; ++i) {
-        if (StopAsked(stop)) {
-            Abandon({Hz, Hr});
-            return;
-        }
-        const AxialSample x(g, az.cos[i]);
-        // The roots of every face first: the terms then do not wait for them.
-        for (std::size_t f = 0; f < m; ++f) {
-            roots[f] = x.Root(faces.zeta2()[f]);
-        }
-        for (std::size_t f = 0; f < m; ++f) {
-            terms[f] = x.Terms(roots[f], faces.zeta()[f]);
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            const ColumnFaces::Point& p = faces.points()[j];
-            const AxialFaceTerms& top = terms[p.top.face];
-            const AxialFaceTerms& bottom = terms[p.bottom.face];
-            AddAxialSample(p.top.sign * top.fz, p.bottom.sign * bottom.fz, top, bottom, sz[j], sr[j]);
-        }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        AxialRingComponents(sz[j], sr[j], Hz[j], Hr[j]);
+    std::vector<AxialSums> sums;
+    if (!SumColumn<AxialSample>(AxialRingAt(R1, R2, r), ColumnFaces(H, z), sums, stop)) {
+        Abandon({Hz, Hr});
+        return;
+    }
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        AxialRingComponents(sums[j].z, sums[j].r, Hz[j], Hr[j]);
     }
 }
 
@@ -256,11 +256,7 @@
 
 void ComputeAxialRingField(float R1, float R2, float H, float r, float z, float& Hz, float& Hr)
 {
-    if (r >= 0.001) {
-        AxialRingOffAxis(R1, R2, H, r, z, Hz, Hr);
-    } else {
-        AxialRingOnAxis(R1, R2, H, z, Hz, Hr);
-    }
+    ComputeAxialRingColumn(R1, R2, H, r, {&z, 1}, {&Hz, 1}, {&Hr, 1});
 }
 
 // -------------------------------------------------------------- radial ring
@@ -340,8 +336,17 @@
     {
     }
 
-    // ((R*R)*sf)*zeta of both radii, in single precision.
-    [[nodiscard]] Double2 G(float zeta) const { return Double2::Of(R2 * R2 * sf * zeta, R1 * R1 * sf * zeta); }
+    // zeta, zeta*zeta and G = ((R*R)*sf)*zeta of one face, the products in
+    // single precision.
+    struct Face {
+        Double2 zeta, zeta2, G;
+    };
+
+    [[nodiscard]] Face FaceAt(float zeta) const
+    {
+        return {Double2::All(zeta), Double2::All(zeta * zeta),
+                Double2::Of(R2 * R2 * sf * zeta, R1 * R1 * sf * zeta)};
+    }
 
     float R1, R2;
     float cf, sf;  // cos fi, sin fi (single precision)
@@ -355,11 +360,33 @@
     Double2 fphi;  // (((R*R)*sf)*zeta)*s*s/(S*Q)
 };
 
+// One point's sums over the samples. Of a face's terms fr and fphi take the
+// sign of the point's zeta (+-1 in both lanes).
+struct DiametricSums {
+    double z = 0.0;
+    double r = 0.0;
+    double phi = 0.0;
+
+    void Add(const DiametricFaceTerms& top, Double2 signTop, const DiametricFaceTerms& bottom, Double2 signBottom)
+    {
+        const double ez = FourEdges(top.fz, bottom.fz);
+        const double er = FourEdges(signTop * top.fr, signBottom * bottom.fr);
+        const double ep = FourEdges(signTop * top.fphi, signBottom * bottom.fphi);
+        z += 0.001 * ez;
+        r += 0.001 * er;
+        phi += 0.001 * ep;
+    }
+};
+
 // One sample c = cos psi, s = sin psi: what does not depend on the face.
 class DiametricSample {
 public:
-    DiametricSample(const DiametricRingAt& g, double c, double s)
-        : m_c(Double2::All(c)), m_s(Double2::All(s)), m_Q(g.A - g.B * m_c), m_zc(g.Rcf * m_c)
+    using FaceTerms = DiametricFaceTerms;
+    using Sums = DiametricSums;
+    static constexpr int kCount = kHalfCircleSamples;
+
+    DiametricSample(const DiametricRingAt& g, const SampleAzimuths& az, int i)
+        : m_c(Double2::All(az.cos[i])), m_s(Double2::All(az.sin[i])), m_Q(g.A - g.B * m_c), m_zc(g.Rcf * m_c)
     {
         const Double2 Rc = g.R * m_c;
         m_m = Rc * (g.rd - Rc);
@@ -368,11 +395,11 @@
     // S of the face whose zeta*zeta (single precision) is zeta2.
     [[nodiscard]] Double2 Root(Double2 zeta2) const { return Sqrt(m_Q + zeta2); }
 
-    // The terms of the face at zeta, with its root S and its G.
-    [[nodiscard]] DiametricFaceTerms Terms(Double2 S, Double2 zeta, Double2 G) const
+    // The terms of a face, with its root S.
+    [[nodiscard]] DiametricFaceTerms Terms(Double2 S, const DiametricRingAt::Face& face) const
     {
         const Double2 SQ = S * m_Q;
-        return {m_zc / S, m_m * zeta / SQ, G * m_s * m_s / SQ};
+        return {m_zc / S, m_m * face.zeta / SQ, face.G * m_s * m_s / SQ};
     }
 
 private:
@@ -382,19 +409,6 @@
     Double2 m_m;   // (R*c)*(r - R*c)
 };
 
-// One sample of a point's sums from the terms of its top and bottom face,
-// whose fr and fphi take the sign of the point's zeta (+-1 in both lanes).
-inline void AddDiametricSample(const DiametricFaceTerms& top, Double2 signTop, const DiametricFaceTerms& bottom,
-                               Double2 signBottom, double& sz, double& sr, double& sp)
-{
-    const double ez = FourEdges(top.fz, bottom.fz);
-    const double er = FourEdges(signTop * top.fr, signBottom * bottom.fr);
-    const double ep = FourEdges(signTop * top.fphi, signBottom * bottom.fphi);
-    sz += 0.001 * ez;
-    sr += 0.001 * er;
-    sp += 0.001 * ep;
-}
-
 inline void DiametricRingComponents(const DiametricRingAt& g, double sz, double sr, double sp, float& Hz, float& Hr,
                                     float& H_fi)
 {
@@ -408,62 +422,21 @@
 void ComputeDiametricRingColumn(float R1, float R2, float H, float r, std::span<const float> z, float fi,
                                 std::span<float> Hz, std::span<float> Hr, std::span<float> H_fi, const StopSignal* stop)
 {
-    const std::size_t n = z.size();
     const DiametricRingAt g(R1, R2, r, fi);
-    const ColumnFaces faces(H, z);
-    const std::size_t m = faces.offsets().size();
-    std::vector<Double2> G(m);
-    for (std::size_t f = 0; f < m; ++f) {
-        G[f] = g.G(faces.offsets()[f]);
-    }
-    const SampleAzimuths& az = Azimuths();
-    std::vector<DiametricFaceTerms> terms(m);
-    std::vector<double> sz(n, 0.0);
-    std::vector<double> sr(n, 0.0);
-    std::vector<double> sp(n, 0.0);
-    for (int i = 0; i < kHalfCircleSamples; ++i) {
-        if (StopAsked(stop)) {
-            Abandon({Hz, Hr, H_fi});
-            return;
-        }
-        const DiametricSample x(g, az.cos[i], az.sin[i]);
-        for (std::size_t f = 0; f < m; ++f) {
-            terms[f] = x.Terms(x.Root(faces.zeta2()[f]), faces.zeta()[f], G[f]);
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            const ColumnFaces::Point& p = faces.points()[j];
-            AddDiametricSample(terms[p.top.face], p.top.sign, terms[p.bottom.face], p.bottom.sign, sz[j], sr[j], sp[j]);
-        }
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        DiametricRingComponents(g, sz[j], sr[j], sp[j], Hz[j], Hr[j], H_fi[j]);
+    std::vector<DiametricSums> sums;
+    if (!SumColumn<DiametricSample>(g, ColumnFaces(H, z), sums, stop)) {
+        Abandon({Hz, Hr, H_fi});
+        return;
+    }
+    for (std::size_t j = 0; j < z.size(); ++j) {
+        DiametricRingComponents(g, sums[j].z, sums[j].r, sums[j].phi, Hz[j], Hr[j], H_fi[j]);
     }
 }
 
 void ComputeDiametricRingField(float R1, float R2, float H, float r, float z, float fi, float& Hz, float& Hr,
                                float& H_fi)
 {
-    const DiametricRingAt g(R1, R2, r, fi);
-    const float zt = H / 2.0f - z;
-    const float zb = (-H) / 2.0f - z;
-    const Double2 Zt = Double2::All(zt * zt);
-    const Double2 Zb = Double2::All(zb * zb);
-    const Double2 zetaT = Double2::All(zt);
-    const Double2 zetaB = Double2::All(zb);
-    const Double2 Gt = g.G(zt);
-    const Double2 Gb = g.G(zb);
-    const Double2 one = Double2::All(1.0);
-    const SampleAzimuths& az = Azimuths();
-    double sz = 0.0;
-    double sr = 0.0;
-    double sp = 0.0;
-    for (int i = 0; i < kHalfCircleSamples; ++i) {
-        const DiametricSample x(g, az.cos[i], az.sin[i]);
-        const DiametricFaceTerms top = x.Terms(x.Root(Zt), zetaT, Gt);
-        const DiametricFaceTerms bottom = x.Terms(x.Root(Zb), zetaB, Gb);
-        AddDiametricSample(top, one, bottom, one, sz, sr, sp);
-    }
-    DiametricRingComponents(g, sz, sr, sp, Hz, Hr, H_fi);
+    ComputeDiametricRingColumn(R1, R2, H, r, {&z, 1}, fi, {&Hz, 1}, {&Hr, 1}, {&H_fi, 1});
 }
 
 }  // namespace korvex
